The test for protocol-breaking browsers sends every bad message while that browser has no frame to answer. In that state even a plain "ready" is a violation, so the rows for binary data and other text would still pass if the server took any message as an answer. Please also cover binary, wrong and oversized messages from a browser that still owes an answer.

badMessagesCloseThatBrowserOnly connects a good and a bad browser and lets the bad one send its message straight away. No frame has been sent by then, so nothing is outstanding for either browser. The "ready without a frame" row shows that the one legal text is itself a violation in that state. The binary and "hello" rows therefore do not show why the server drops the browser: it could be the content of the message, or just that no answer was due.

Take the "other text" row and suppose the server treated any text as an answer. With the present lines, "hello" arrives with no frame outstanding and is rejected as an unexpected answer, so bad.closed becomes true and the row passes. When the bad browser has received a frame first, the same server accepts "hello" as the answer and leaves the connection open, and QTRY_VERIFY(bad.closed) fails. The "binary data" row has the same hole, since its payload is the bytes of "ready" and only the message type is wrong. The real server is documented to close a connection on any message other than "ready", so the new rows should pass with it as it stands.

I add an owesAnswer column and repeat the binary, other-text and oversized messages with it set to true. Switching the existing three rows to true would be shorter, but it would give up the coverage of a browser that owes nothing, so those rows keep false. "ready without a frame" has no counterpart with true, because "ready" is then the correct answer. The oversized row gains less than the other two: its text is also not "ready", so it still does not separate the size limit from the content check. It does pin down that such a message is fatal while an answer is due.

The bad browser must not answer on its own, or its automatic "ready" would settle the frame before the bad message goes out. I therefore construct it with answering set to false, which changes nothing in the rows where it never gets a frame. When owesAnswer is true, the first sendFrame must return 2. The test then waits until both browsers have the frame and notReadyCount is 1. The good browser answers by itself, so the one still owing is the bad one. Waiting for that count also ensures that the good browser is ready for the send at the end.

The console line count is taken after this exchange, so the check for exactly one more line still covers just the drop. The comment saying that the good browser has never been sent a frame becomes false in the new rows and has to change. The final sendFrame must still return 1 in both states, but the good browser then holds 2 frames if there was a first one and 1 if there was not, so the last comparison depends on owesAnswer.

@@ -229,29 +229,44 @@
 }
 
 // Four ways to break the protocol: binary instead of text, text other than "ready", "ready" with
-// no frame outstanding, and a text of 1 << 20 = 1048576 bytes.
+// no frame outstanding, and a text of 1 << 20 = 1048576 bytes. A browser that owes no answer may
+// not even send "ready", so all but the third are also sent while an answer is due: there the
+// message itself has to be what the server rejects.
 void tst_WebViewServer::badMessagesCloseThatBrowserOnly_data()
 {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<bool>("binary");
-    QTest::newRow("binary data") << QByteArray("ready") << true;
-    QTest::newRow("other text") << QByteArray("hello") << false;
-    QTest::newRow("ready without a frame") << QByteArray("ready") << false;
-    QTest::newRow("oversized message") << QByteArray(1 << 20, 'r') << false;
+    QTest::addColumn<bool>("owesAnswer");
+    QTest::newRow("binary data") << QByteArray("ready") << true << false;
+    QTest::newRow("other text") << QByteArray("hello") << false << false;
+    QTest::newRow("ready without a frame") << QByteArray("ready") << false << false;
+    QTest::newRow("oversized message") << QByteArray(1 << 20, 'r') << false << false;
+    QTest::newRow("binary data as the answer") << QByteArray("ready") << true << true;
+    QTest::newRow("other text as the answer") << QByteArray("hello") << false << true;
+    QTest::newRow("oversized message as the answer") << QByteArray(1 << 20, 'r') << false << true;
 }
 
 void tst_WebViewServer::badMessagesCloseThatBrowserOnly()
 {
     QFETCH(QByteArray, message);
     QFETCH(bool, binary);
+    QFETCH(bool, owesAnswer);
     CoutCapture cout;
     WebViewServer web(0, QHostAddress::LocalHost);
     TestBrowser good(web.serverPort(), true);
     QTRY_COMPARE(web.viewerCount(), 1);
-    TestBrowser bad(web.serverPort(), true);
+    // Never answers by itself, so a frame sent to it stays unanswered until the bad message.
+    TestBrowser bad(web.serverPort(), false);
     QTRY_COMPARE(web.viewerCount(), 2);
-    // The lines are counted after both browsers joined, so the later check counts only the line
-    // for the drop.
+    if (owesAnswer) {
+        QCOMPARE(web.sendFrame("first frame"), 2);
+        QTRY_COMPARE(bad.frames.size(), 1);
+        QTRY_COMPARE(good.frames.size(), 1);
+        // The good browser has answered; only the bad one still owes its answer.
+        QTRY_COMPARE(web.notReadyCount(), 1);
+    }
+    // The lines are counted after both browsers joined and any first frame went out, so the later
+    // check counts only the line for the drop.
     const int lines = int(cout.lines().size());
 
     if (binary)
@@ -263,10 +278,9 @@
     // Dropping the bad browser writes exactly one line.
     QCOMPARE(cout.lines().size(), lines + 1);
     QVERIFY(!good.closed);
-    // The good browser has never been sent a frame, so it is ready and this send reaches exactly
-    // it.
+    // The good browser owes no answer, so it is ready and this send reaches exactly it.
     QCOMPARE(web.sendFrame("frame"), 1);
-    QTRY_COMPARE(good.frames.size(), 1);
+    QTRY_COMPARE(good.frames.size(), owesAnswer ? 2 : 1);
 }
 
 // TCP viewers and browsers share one limit: MaxViewers - 1 TCP viewers plus one browser make
